A mistake in the built-in link type table goes unnoticed today. An entry can lack its leading dot, carry a type that no built-in extension should have, or sit behind an earlier entry that already takes all its extensions and gives them another type. Such a table still compiles, and links quietly get the wrong type.

We want a build with a mistake of these kinds to fail, with a message saying what is wrong. Harmless repeats such as ".wma" must stay allowed, and so must a specific pattern placed before a general one. Lookup results must not change.

The built-in table is a hand-maintained `constexpr` array of 46 `LinkTypePattern` entries, and its comment says they are tried in order. `first_match` returns the type of the first entry whose pattern matches, and `kLinkOther` if the walk finds none. The order is therefore part of the meaning: what an entry does depends on its own text and also on everything above it. Nothing in the code verifies either of these.

Three kinds of mistake slip through. The first is a pattern that is not an extension, such as "jpg" without its dot. Patterns are meant to carry the dot, so this entry would not match ".jpg", because the lengths 3 and 4 differ. The second is a type that makes no sense for an extension, for example `kLinkOther`, which would end the walk with the same answer as finding nothing. The third is an entry that can never take effect because an earlier one already matches everything it matches and gives a different type.

The array bound adds a quieter variant of the first two. If somebody deletes an entry and leaves the 46 in place, C++ value-initialises the last element, which becomes an empty pattern with type 0. The code still compiles, and `builtin_link_types` still reports 46 entries, one of them blank. Requiring at least two characters with a dot in front catches this case as well.

Because the table is already `constexpr`, the natural place for these checks is the compiler. A runtime check would cost something in every process and would need a way to report failure that these functions do not have. A unit test would help, but it only speaks when it is run, whereas a `static_assert` next to the code stops the build at once. The checks need `lower` to be `constexpr`, which its single return expression allows without other changes. They also need a digit test, so I give that a name, `is_digit`, and let `extension_matches` use it too, which keeps one definition of what an upper-case 'X' accepts.

The third check needs the most care. Rejecting any two entries that overlap would be too strict: putting ".r01" before ".rXX" with another type is a sensible use of the order, since the specific entry handles its one extension and the general one handles the rest. What is always wrong is the reverse, where ".r01" comes after ".rXX" and is never reached. So the question I ask is whether the earlier pattern covers the later one completely, and `covers` answers it character by character.

I cannot reuse `extension_matches` for this by passing the later pattern as if it were an extension. An 'X' in the first argument is then an ordinary letter, so ".rXX" would not even match itself, and a lower-case 'x' in the earlier pattern would seem to match an 'X' that really stands for a digit. In `covers`, an earlier 'X' accepts a digit or another 'X', and any other earlier character refuses an 'X' and otherwise compares through `lower`.

Two examples show the difference. Suppose the table has ".rXX" as `kLinkFile`, which is 5, and a later ".r01" as `kLinkPage`, which is 1. Today that builds, and ".r01" gets 5 while the second entry does nothing. With the check, `covers` returns true, 5 differs from 1, and the build fails. With the two entries swapped, '0' does not cover 'X', so the table is accepted; ".r01" gets 1 and ".r02" gets 5, as they would today.

Repeats must survive, because the comment says ".wma" is listed twice on purpose. For each entry, `entries_are_reachable` looks for the first earlier entry that covers it and objects only if the types differ. The allowed types run from `kLinkPage` to `kLinkFile`; `kLinkEmail` and the last caller code are left out because neither describes a file extension. The check compares entries in pairs, so it would not notice ten single-digit patterns that together hide an 'X'. It also cannot tell whether an 'X' was meant as a letter. I accept both limits.

Callers' tables are not affected, since they arrive at run time and end at their first out-of-range type by design. The assertions cannot be exercised by an ordinary test, but the refactored digit test can: with the pattern ".rXX", ".r09" should match, while ".r0/" and ".r0:" should not, because those two characters sit just outside '0' to '9'. A test that ".wma" still gives `kLinkAudio` is also worth having.

@@ -3,6 +3,8 @@
  * first_match walks a table and returns the type of the first entry that extension_matches
  * accepts, or kLinkOther when none does. For a caller's table the walk also stops at the first
  * entry whose type lies outside 1 to kLinkCallerLast. The built-in table is walked whole.
+ * Its entries are checked at compile time instead: a malformed entry, or one that an earlier
+ * entry of another type hides, fails the build.
  */
 #include "net/link_type.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Tried in this order; ".wma" is listed twice, as the profiles' authors know it.
+// Tried in this order; ".wma" is listed twice, as the profiles' authors know it. A repeat is
+// harmless while it keeps the type of the first, and a specific pattern goes before a general one.
 constexpr std::array<LinkTypePattern, 46> kBuiltin = {{
     {".html", kLinkPage}, {".shtml", kLinkPage}, {".htm", kLinkPage},  {".jsp", kLinkPage},
     {".asp", kLinkPage},  {".xms", kLinkPage},   {".xml", kLinkPage},  {".jpg", kLinkImage},
@@ -28,7 +31,11 @@
     {".txt", kLinkFile},  {".doc", kLinkFile},
 }};
 
-char lower(char c) {
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char lower(char c) {
     // Only ASCII letters are folded, so other bytes must match exactly.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -43,6 +50,45 @@
     return kLinkOther;
 }
 
+// A blank entry, left when the array's size exceeds its list, fails here too.
+constexpr bool entries_are_valid(std::span<const LinkTypePattern> table) {
+    for (const LinkTypePattern& entry : table) {
+        if (entry.pattern.size() < 2 || entry.pattern.front() != '.') return false;
+        if (entry.type < kLinkPage || entry.type > kLinkFile) return false;
+    }
+    return true;
+}
+
+// True when `earlier` matches every extension that `later` matches.
+constexpr bool covers(std::string_view earlier, std::string_view later) {
+    if (earlier.size() != later.size()) return false;
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        // An 'X' covers a digit or another 'X'; no other character covers an 'X'.
+        if (earlier[i] == 'X') {
+            if (later[i] != 'X' && !is_digit(later[i])) return false;
+        } else if (later[i] == 'X' || lower(earlier[i]) != lower(later[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool entries_are_reachable(std::span<const LinkTypePattern> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!covers(table[j].pattern, table[i].pattern)) continue;
+            if (table[j].type != table[i].type) return false;
+            break;
+        }
+    }
+    return true;
+}
+
+static_assert(entries_are_valid(kBuiltin),
+              "a built-in entry needs a dotted pattern and a type from kLinkPage to kLinkFile");
+static_assert(entries_are_reachable(kBuiltin),
+              "a built-in entry is hidden by an earlier entry of another type");
+
 }  // namespace
 
 bool extension_matches(std::string_view extension, std::string_view pattern) {
@@ -55,7 +101,7 @@
         // Only an upper-case 'X' is tested before folding, so a lower-case 'x' in a pattern
         // matches just "x" or "X".
         if (p == 'X') {
-            if (c < '0' || c > '9') return false;
+            if (!is_digit(c)) return false;
         } else if (lower(p) != lower(c)) {
             return false;
         }
